A stop over bad input names only the first problem, even when the same check could have found more. If several values of an input file lie above their bounds, the run ends at the first one. The user corrects it, starts again and meets the next. An HRU read behaves the same way: when both its HRU number and its subbasin number are outside what the sizing pass counted, only the HRU is named. One stop should name every value or number that its check refuses. Messages for a single failure should read exactly as they do now.

The checks stop at the first thing they dislike. In `refuse_above` the loop calls `fatal` as soon as it meets an entry whose `value` exceeds its `most` and whose `line` is above 0. `fatal` throws, so the entries after it are never compared. In `hru_target` the test on `h` calls `fatal` before `check_subbasin` runs, so a bad subbasin number stays hidden behind a bad HRU number.

This costs the user most in `refuse_above`. The readers of HRU and groundwater input hand it whole lists of values, so one mistaken unit in a file can push several entries over their bounds together. Each of them then takes a separate run to discover, although the complete list is already in memory at the first stop. In `hru_target` the gain is different: an HRU number and a subbasin number that are both out of range suggest that the two counts as a whole are wrong, which is a better lead than one stray HRU.

Take a list of three entries: value 2e30 with bound 1e30 on line 12, value 5 with bound 10 on line 13, and value 3e20 with bound 1e20 on line 14. Today the message covers line 12 only, and line 14 appears after the next run. With the change, the message opens with the same text for line 12 and then continues with "; line 14: ", the entry's `what`, its value in parentheses and "is too large". Line 13 is within its bound and is not mentioned.

For `hru_target`, take HRU 12 where 10 were counted and subbasin 7 where 5 were counted. At present the stop says only "read for HRU 12, outside the HRUs 1 to 10 that the sizing pass counted". Afterwards that sentence is followed by "; read for subbasin 7, outside the subbasins 1 to 5 that the sizing pass counted", with the file label once at the front. With HRU 3 and subbasin 7, the message names just the subbasin, in the words it has now.

To collect failures, a check has to produce its text without ending the run. I therefore split `check_subbasin` into a function that returns the sentence, or an empty string when the number is in range, and a separate one that stops when there is something to say. The HRU and subbasin sentences already differ only in the unit's name, so one function can write both, and the wording cannot drift apart. Catching `FatalError` and joining the messages would also work, but it uses exceptions for ordinary flow and would repeat the file label in each part.

`subbasin_target` must not collect in this way. Its subbasin check guards the lookups right after it, which use `i` as an index, so it has to stop before they run. It keeps the immediate stop and merely calls the new helpers, with the same message as before.

In `refuse_above` I keep `read_error_message` for the first refused entry. That leaves a single failure with its present text, and the line a user sees first stays the same when there are more. Later entries get a shorter form with the line number, because calling `read_error_message` again would probably repeat the file name each time. The order remains that of the list, which need not be the order of the lines in the file. I see no need to cap the number of entries, since the message cannot grow beyond the list that the reader passes.

The conditions themselves do not move. A value equal to its bound still passes, and an entry whose `line` is 0 or less is still ignored, both as the first entry and as a later one. An empty list still returns quietly. When everything passes, the only extra work is a few empty strings, which is negligible beside reading a file. The comment that says the first value above its bound ends the run becomes false and has to be rewritten, and the description at the top should say that these two functions finish their comparisons first.

Tests should pin the single-failure messages exactly, for `hru_target`, `subbasin_target` and `refuse_above`. Beyond that, one case needs two refused values with an accepted one between them, checking that both refused lines appear in list order and the accepted one does not. Another needs an HRU and a subbasin that are both out of range. A last case should put an oversized entry with line 0 beside a refused one and check that it stays out of the message.

@@ -2,7 +2,8 @@
  * Checks the HRU and subbasin numbers held in the state before a reader indexes arrays with them,
  * and stops values that exceed single precision or a given bound. The target functions only read
  * the state and hand back numbers that passed. Each failed check ends in fatal with a message that
- * starts from the input file.
+ * starts from the input file. hru_target and refuse_above finish all their comparisons before they
+ * stop, so that one message names every number or value they refuse.
  */
 #include "input/readsub_support.hpp"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-void check_subbasin(const InputFile& f, integer i, integer limit) {
-  if (i < 1 || i > limit)
-    fatal(file_label(f) + ": read for subbasin " + std::to_string(i) + ", outside the subbasins 1 to " +
-          std::to_string(limit) + " that the sizing pass counted");
+// What is wrong with number n of a unit ("HRU", "subbasin") that the sizing pass counted up to
+// limit; empty for a number within 1 to limit.
+std::string outside_counted(std::string_view unit, integer n, integer limit) {
+  if (n >= 1 && n <= limit) return {};
+  const std::string name(unit);
+  return "read for " + name + " " + std::to_string(n) + ", outside the " + name + "s 1 to " +
+         std::to_string(limit) + " that the sizing pass counted";
+}
+
+// Adds a failure to those found so far; an empty one is no failure and adds nothing.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// Ends the run when there are failures, with the input file named once in front of them.
+void stop_on_failures(const InputFile& f, const std::string& failures) {
+  if (!failures.empty()) fatal(file_label(f) + ": " + failures);
 }
 
 }  // namespace
@@ -27,10 +43,10 @@
 HruTarget hru_target(const ModelState& s, const InputFile& f) {
   const integer h = s.current_hru;
   const integer i = s.sim_day;
-  if (h < 1 || h > s.hru_subbasin.extent())
-    fatal(file_label(f) + ": read for HRU " + std::to_string(h) + ", outside the HRUs 1 to " +
-          std::to_string(s.hru_subbasin.extent()) + " that the sizing pass counted");
-  check_subbasin(f, i, s.sub_area_km2.extent());
+  // Neither check indexes with its number, so both can be made before the run stops.
+  std::string failures = outside_counted("HRU", h, s.hru_subbasin.extent());
+  add_failure(failures, outside_counted("subbasin", i, s.sub_area_km2.extent()));
+  stop_on_failures(f, failures);
   return {h, i};
 }
 
@@ -38,7 +54,7 @@
                                integer hru_limit) {
   const integer i = s.sim_day;
   // Must come before the two lookups below, which use i as an index.
-  check_subbasin(f, i, subbasin_limit);
+  stop_on_failures(f, outside_counted("subbasin", i, subbasin_limit));
   // A subbasin without HRUs (first HRU 0) has none to copy to.
   const integer count = s.sub_hru_count(i);
   const integer first = s.sub_first_hru(i);
@@ -67,10 +83,18 @@
 }
 
 void refuse_above(const InputFile& f, std::span<const AtMost> values) {
-  // A value equal to its bound passes; the first one above it, in span order, ends the run.
-  for (const AtMost& v : values)
-    if (v.value > v.most && v.line > 0)
-      fatal(read_error_message(f, v.line, v.what, real_text(v.value)));
+  // A value equal to its bound passes, and so does one without a line. Those above their bounds
+  // are gathered in span order: the first gives the read error, the others follow it by line.
+  std::string failures;
+  for (const AtMost& v : values) {
+    if (!(v.value > v.most && v.line > 0)) continue;
+    if (failures.empty())
+      failures = read_error_message(f, v.line, v.what, real_text(v.value));
+    else
+      add_failure(failures, "line " + std::to_string(v.line) + ": " + std::string(v.what) + " (" +
+                                real_text(v.value) + ") is too large");
+  }
+  if (!failures.empty()) fatal(failures);
 }
 
 }  // namespace vorn::subhru_input
